The exclusive lock on an open `CFile` does not always match the file's name or the time the file is open.

If another program replaces or deletes the file just after `Open` has opened it and before it is locked, the lock lands on the old file. Output then goes to a file without that name, and a second `Open` of the path succeeds.

If the host forks while a file is open, the lock outlives `Close` for as long as the child lives, and reopening fails with a sharing violation.

`Open` should notice such a replacement, and `Close` and destruction should end the lock. Close errors must still be reported.

The header promises that while one `CFile` has a file open, a second `Open` of it fails with a sharing violation. That promise rests on `flock`, which `claim` calls after `::open` has returned. The lock can be wrong at both ends: it can land on a file that the path no longer names, and it can last longer than the object that took it.

The first problem comes from the gap between `::open` and `flock`. `claim` receives a descriptor but not the path, so it locks whatever that descriptor refers to and cannot know whether the path has moved on. Many programs save by writing a temporary file and renaming it over the old one, and cleanup scripts delete files. Neither has to respect `flock`, so either can happen in that gap.

Suppose `Open` with `modeCreate | modeWrite` gets a descriptor for inode 41, and a rename then puts inode 57 under the same name. Under the present lines `flock` succeeds on inode 41, `ftruncate` empties it, and `Open` reports success. All later writes go to a file that has lost this name, and it disappears at close if it has no other link. `Close` reports no error, and another `CFile` can lock inode 57 in the meantime.

With the new lines, `claim` compares `st_dev` and `st_ino` from `fstat` with those of a fresh `stat` on the name, after the lock attempt and before the truncation. It finds 57 instead of 41 and returns `ESTALE`. `Impl::Open` then closes the descriptor and opens the name again, which gives inode 57. The comparison is reliable on an ordinary file system because inode 41 is still open at that moment, so its number cannot be given to a new file.

The check also has to run when the lock is refused. The old inode may be the one in use by someone else, while the file now under the name is free. So I keep the `EWOULDBLOCK` result in `busy`, look at the name first, and return `busy` only if the name still stands for the same file. An ordinary sharing violation therefore comes out as before, and the busy file keeps its bytes.

If the name is gone, `stat` gives `ENOENT`, and that counts as replaced too. With `modeCreate` the next attempt creates the file anew; without it, the next `::open` fails with `ENOENT`, which is the honest answer. Any other `stat` error says nothing about a replacement, so the opened file stands. Directories and non-regular files return from `claim` before this point, so a pipe is not opened a second time because of the check.

The number of attempts needs a limit. Some user-space file systems may hand out a different inode number at each lookup, and an unlimited loop would never finish there. On the last of `kOpenAttempts` tries I pass a null name, which skips the comparison and accepts the file, as happens today. Returning an error instead would break `Open` on such systems. `ESTALE` can also come from `fstat` or `ftruncate` on a network file system; opening the name again is sensible there too, and if it persists on the last attempt it is returned as it is.

This does not stop a program that ignores `flock` from renaming over the path after the comparison, and no check in `Open` could. Using `O_TRUNC` in `::open` is no alternative, because it would empty a file before the lock is known to be free.

The second problem is at the other end. A `flock` lock belongs to the open file description, and a child made by `fork` shares that description. `O_CLOEXEC` only helps once the child calls `exec`. Say the host opens a file, forks a worker that never calls `exec`, and then calls `Close`. Today `::close` removes only the parent's descriptor, the worker's copy keeps the description alive, and the next `Open` gets `EWOULDBLOCK`. An explicit `LOCK_UN` ends the lock for the whole description, so the same `Open` succeeds while the worker is still running.

Calling `LOCK_UN` directly before `::close` looks simplest, but it carries a risk. A network file system may write out cached data when unlocking, and an error such as a full disk could then be missed by the `::close` that follows. So `closeAndUnlock` makes a spare descriptor first, closes the original and records its error, and only then unlocks and closes the spare. If `fcntl` cannot supply a spare, for example because the process has run out of descriptors, the file is closed exactly as it is now. The rule that an interrupted close counts as closed moves along unchanged.

The child needs care as well. If it destroys or closes its inherited `CFile`, an unconditional unlock would take the lock away from the parent, which today keeps it. `Impl` therefore records the process that opened the file in `opener`, and only that process unlocks; in any other process `closeAndUnlock` just closes. The destructor, `Close` and the retry in `Open` all go through `Release`, so the lock ends the same way on each of these paths, including when the final write throws and `Impl` is destroyed during unwinding.

The fork behaviour can be tested deterministically. A test should open a file, fork a child that waits on a pipe, call `Close` in the parent, and expect a second `Open` of the path to succeed while the child is still waiting. Its counterpart lets the child call `Close` on its copy with nothing buffered, and expects another `Open` in the parent to still fail with `sharingViolation`. The replacement race has no hook to trigger it on demand, so a thread that keeps renaming over the path can only exercise it by chance. What such a test can check reliably is that `Open` finishes and that a busy file is still refused with its contents intact.

@@ -18,6 +18,9 @@
 
 constexpr std::size_t kBufferSize = std::size_t{256} * 1024;
 static_assert(CFile::kMaxReserve < kBufferSize);
+
+// How often a name is opened while other programs keep putting new files in its place.
+constexpr int kOpenAttempts = 10;
 
 // Holds back the signals that accompany the error of a failing write, so that a closed pipe or a
 // limit on file sizes is an error to the caller and not the end of the host process.
@@ -85,10 +88,22 @@
   return access | create | O_CLOEXEC | O_NOCTTY;
 }
 
+// Whether `name` no longer stands for the open file with the status `opened`. That file is still
+// open, so that no new file can have been given its number.
+bool isReplaced(const char* name, const struct stat& opened) {
+  struct stat current {};
+  if (::stat(name, &current) != 0) {
+    // Any other error says nothing about the file.
+    return errno == ENOENT;
+  }
+  return current.st_dev != opened.st_dev || current.st_ino != opened.st_ino;
+}
+
 // Makes an open descriptor this process's own file: locked and, when `truncate`, empty. The bytes
 // go only once the lock is held, so that a file in use keeps them. Devices and pipes are shared by
-// nature and are left as they are. Returns an error number, 0 for success.
-int claim(int descriptor, bool truncate) {
+// nature and are left as they are. Returns an error number, 0 for success; ESTALE when `name` has
+// come to stand for another file or for none. A null `name` is not checked.
+int claim(int descriptor, const char* name, bool truncate) {
   struct stat status {};
   if (fstat(descriptor, &status) != 0) {
     return errno;
@@ -101,13 +116,36 @@
   }
   const int locked = retryInterrupted([&] { return flock(descriptor, LOCK_EX | LOCK_NB); });
   // A file system without locks gives any other error; the file is usable all the same.
-  if (locked != 0 && errno == EWOULDBLOCK) {
-    return errno;
+  const int busy = locked != 0 && errno == EWOULDBLOCK ? errno : 0;
+  // Comes before the answer for a file in use: that may be the old file and not the named one.
+  if (name != nullptr && isReplaced(name, status)) {
+    return ESTALE;
+  }
+  if (busy != 0) {
+    return busy;
   }
   if (truncate && retryInterrupted([&] { return ftruncate(descriptor, 0); }) != 0) {
     return errno;
   }
   return 0;
+}
+
+// Closes the descriptor and ends its lock. A child process made by fork shares the lock, which
+// would otherwise last until the child has closed the file, too. Only the process `opener` unlocks,
+// so that a child that closes its copy leaves the lock to its parent. Returns the error number of
+// the close, 0 for success.
+int closeAndUnlock(int descriptor, pid_t opener) {
+  // The unlocking comes after the close, through a second descriptor: it may write out cached data,
+  // and an error of that must reach the close that reports it.
+  const int spare = getpid() == opener ? fcntl(descriptor, F_DUPFD_CLOEXEC, 0) : -1;
+  const int result = ::close(descriptor);
+  // An interrupted close has closed the descriptor all the same.
+  const int error = result != 0 && errno != EINTR ? errno : 0;
+  if (spare >= 0) {
+    retryInterrupted([&] { return flock(spare, LOCK_UN); });
+    ::close(spare);
+  }
+  return error;
 }
 
 // A file that is to be created cannot be missing: its folder is.
@@ -134,7 +172,7 @@
                                         : nullptr) {}
   ~Impl() {
     if (descriptor >= 0) {
-      ::close(descriptor);
+      Release();
     }
   }
   Impl(const Impl&) = delete;
@@ -143,17 +181,27 @@
   // Returns an error number, 0 for success.
   int Open(unsigned flags) {
     const std::string name = pathToBytes(path.View());
-    descriptor = retryInterrupted([&] { return ::open(name.c_str(), openFlags(flags), 0666); });
-    return descriptor < 0 ? errno : claim(descriptor, (flags & modeCreate) != 0);
+    const bool truncate = (flags & modeCreate) != 0;
+    for (int attempt = 1;; ++attempt) {
+      descriptor = retryInterrupted([&] { return ::open(name.c_str(), openFlags(flags), 0666); });
+      if (descriptor < 0) {
+        return errno;
+      }
+      // The last attempt takes the file as it is: a file system may number its files anew each time.
+      const bool last = attempt == kOpenAttempts;
+      const int error = claim(descriptor, last ? nullptr : name.c_str(), truncate);
+      if (error != ESTALE || last) {
+        return error;
+      }
+      Release();
+    }
   }
   void Write(const char* data, std::size_t count) const {
     Check(writeAll(descriptor, data, count));
   }
-  void Close() {
-    const int result = ::close(std::exchange(descriptor, -1));
-    // An interrupted close has closed the descriptor all the same.
-    Check(result != 0 && errno != EINTR ? errno : 0);
-  }
+  void Close() { Check(Release()); }
+  // Closes without throwing. Returns an error number, 0 for success.
+  int Release() { return closeAndUnlock(std::exchange(descriptor, -1), opener); }
   void Check(int error) const {
     if (error != 0) {
       throw CFileException(CFileException::OsErrorToCause(error), error, path);
@@ -164,6 +212,8 @@
   // Null for a file that is open for reading.
   std::unique_ptr<char[]> buffer;
   int descriptor = -1;
+  // The process that the lock belongs to.
+  const pid_t opener = getpid();
 };
 
 CFile::CFile() = default;
